When one scroll view sits inside another, a drag that starts on the inner view never reaches the outer one. A vertical swipe over a horizontal strip does nothing, and a list that has reached its end simply stops. Whatever part of a drag the inner view cannot use, because that axis is off, its content is at an edge or fits the viewport, or it has no content, should move the nearest enclosing scroll view that is active and enabled, and so on outwards. Programmatic scrolling should keep moving just the view it is called on.

Today OnDrag does a single thing: it hands e.delta to ScrollBy. According to the comment at the top, ScrollBy turns the world-space amount into local units and lets Clamp pull the content back to the viewport's edges. Whatever Clamp takes back is gone. Nothing records it, and no other object hears about it.

That matters because a pointer event goes to the first component on the hit object or its ancestors that handles it. ScrollRect implements IDragHandler, so an inner view always wins the drag over the view around it, even when it can do nothing with the movement. With the default vertical list outside and a horizontal strip inside, a vertical swipe that starts on the strip is swallowed. Two nested vertical lists have the same problem once the inner one reaches its end.

So the inner view has to work out which part of the delta it does not use and give that part to the enclosing view. Three cases leave something over: an axis that is switched off, an axis whose content is stopped by an edge or fits the viewport, and a view with no content. In the first and third cases the whole amount is left over. In the second it is the part that the edge correction undoes.

The simplest way to find the second amount would be to read the content's world rect before and after ScrollBy and subtract. I don't like that, because the content position goes through a division by the scale and back through the world matrix, so a drag the inner view fully absorbs could still leave a tiny nonzero remainder and nudge the outer view. The correction computed for the edges is exactly zero when the content stays within bounds. It is therefore the better source.

Clamp already computes that correction, but it applies it directly and returns nothing, and its declaration lives in the header, which I want to leave alone. I therefore turn the edge arithmetic into a file-local function, EdgeFix, which takes the view and a content rect and returns the correction. Clamp becomes a short caller that passes the content's current world rect and applies the result divided by the scale, as it does now. The comparisons stay as they are, apart from reading vertical and horizontal through the view. OnDrag calls the same function with the rect shifted by the delta, before ScrollBy moves anything.

The correction is not always a pure undo of the drag. If the content was already out of place, perhaps because its size changed, the fix can be larger than the drag or point the same way. TakenBack therefore limits the negated fix to the range between zero and the move. A move of 30 with a fix of -50 yields 30, and a move of 30 with a fix of 10 yields 0. The outer view can never receive more than the finger travelled, nor movement in the opposite direction.

Take a vertical inner view with its viewport from y 0 to 100 and content 300 high at y -10, dragged by (0, 30). At present the content would go to y 20, Clamp finds its bottom above the viewport's and applies -20, and the content stops at 0 while 20 units vanish. With the new code the shifted rect has y 20, EdgeFix returns -20, and TakenBack gives 20. The inner content still stops at 0, and the enclosing view receives a delta of 20 on y.

Now take a horizontal strip with vertical off, a viewport from x 0 to 100 and content 300 wide at x -100, dragged by (4, 25). The shifted rect starts at x -96 and still covers the viewport, so the x remainder is zero. The y remainder is the full 25, because TakenBack only replaces it when vertical is on. An enclosing vertical view then moves by 25, where today it does not move at all.

For the receiver I climb from the parent and take the first ScrollRect for which isActiveAndEnabled is true. GetComponentInParent would be shorter, but it would stop at a disabled view and lose the movement there. I pass the remainder through the outer view's OnDrag rather than its ScrollBy, so that it can pass on its own remainder in turn. Each step starts from a parent, so the chain ends at the top of the tree. The outer view gets a copy of the event with the smaller delta, which leaves the caller's event unchanged.

Putting the hand-over in ScrollBy instead would look tempting, since drags and the normalized setter both go through it. That is exactly why I avoid it: a programmatic scroll would then start moving the page around the list. Only a drag carries the intent to move whatever lies under the finger. The comment at the top says that every operation does nothing when no content is set, and that stops being true for a drag inside another view, so it needs correcting.

Tests should pin the two examples above, including the inner content's final position. They should also cover a drag the inner view fully absorbs, which must leave the outer content exactly where it was, and a disabled view between two enabled ones, which must be skipped. A view without content should pass the whole delta on, and a ScrollBy past the edge should leave the outer view still. A lone scroll view has no receiver, so its drags should end where they end now.

@@ -1,8 +1,9 @@
 /*
  * Scrolls by shifting the content's anchored position. Drags and the normalized setter both go
  * through ScrollBy, which turns a world-space amount into local units and then lets Clamp pull the
- * content back to the viewport's edges. With no content set, every operation does nothing and the
- * position reads 1.
+ * content back to the viewport's edges. A drag hands the part it cannot use to the scroll view
+ * around this one; the other operations move this view alone. With no content set, they do nothing,
+ * a drag is handed on whole and the position reads 1.
  */
 #include "platform/ScrollRect.h"
 
@@ -12,10 +13,43 @@
 
 namespace lm {
 
+static Vec2 EdgeFix(const ScrollRect& view, const Rect& cr);
+
+// The part of a move along one axis that the edge fix undoes. Never more than the move itself: a
+// move of 30 gives 20 for a fix of -20, 30 for a fix of -50 and 0 for a fix of 10.
+static float TakenBack(float move, float fix) {
+    return std::clamp(-fix, std::min(move, 0.0f), std::max(move, 0.0f));
+}
+
+// The nearest working scroll view above this one, or nullptr.
+static ScrollRect* EnclosingView(const ScrollRect& view) {
+    for (GameObject* p = view.gameObject()->parent(); p; p = p->parent())
+        if (auto* s = p->GetComponent<ScrollRect>(); s && s->isActiveAndEnabled()) return s;
+    return nullptr;
+}
+
 void ScrollRect::OnBeginDrag(PointerEventData&) {}
 
+// The inner of two nested views takes the drag, so it passes on what it has no use for: movement
+// along an axis that is off, or beyond the edge of its content.
 void ScrollRect::OnDrag(PointerEventData& e) {
+    Vec2 rest = e.delta;
+    if (GameObject* c = content.get()) {
+        // Where the drag alone would put the content; read before ScrollBy moves it.
+        Rect moved = c->rect().worldRect();
+        moved.x += e.delta.x;
+        moved.y += e.delta.y;
+        Vec2 fix = EdgeFix(*this, moved);
+        if (horizontal) rest.x = TakenBack(e.delta.x, fix.x);
+        if (vertical) rest.y = TakenBack(e.delta.y, fix.y);
+    }
     ScrollBy(e.delta);
+    if (rest == Vec2{}) return;
+    if (ScrollRect* outer = EnclosingView(*this)) {
+        PointerEventData passed = e;
+        passed.delta = rest;
+        outer->OnDrag(passed);
+    }
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {}
@@ -42,15 +76,11 @@
 // World y grows upwards, so y + height is the top edge. With the viewport at 0 to 100 and content
 // 150 high at y -60, the top is at 90, and the fix of 10 moves the content to y -50. Content
 // smaller than the viewport is held at the top and left.
-void ScrollRect::Clamp() {
-    GameObject* c = content.get();
-    if (!c) return;
-    GameObject* v = viewport.get() ? viewport.get() : gameObject();
+static Vec2 EdgeFix(const ScrollRect& view, const Rect& cr) {
+    GameObject* v = view.viewport.get() ? view.viewport.get() : view.gameObject();
     Rect vr = v->rect().worldRect();
-    Rect cr = c->rect().worldRect();
-    Vec2 scale = c->rect().worldScale();
     Vec2 fix{0, 0};
-    if (vertical) {
+    if (view.vertical) {
         if (cr.height <= vr.height)
             fix.y = (vr.y + vr.height) - (cr.y + cr.height);  // top-aligned
         else if (cr.y + cr.height < vr.y + vr.height)
@@ -58,7 +88,7 @@
         else if (cr.y > vr.y)
             fix.y = vr.y - cr.y;
     }
-    if (horizontal) {
+    if (view.horizontal) {
         if (cr.width <= vr.width)
             fix.x = vr.x - cr.x;
         else if (cr.x > vr.x)
@@ -66,6 +96,14 @@
         else if (cr.x + cr.width < vr.x + vr.width)
             fix.x = (vr.x + vr.width) - (cr.x + cr.width);
     }
+    return fix;
+}
+
+void ScrollRect::Clamp() {
+    GameObject* c = content.get();
+    if (!c) return;
+    Vec2 fix = EdgeFix(*this, c->rect().worldRect());
+    Vec2 scale = c->rect().worldScale();
     c->rect().anchoredPosition +=
         Vec2{scale.x ? fix.x / scale.x : 0, scale.y ? fix.y / scale.y : 0};
 }
